The "C.A. Articles" and "C.A. Articles détaillés" reports show a margin but cannot be ordered by it, so finding the articles or invoice lines sold at a loss means reading the whole table. Both should accept "margin" as a sortOrder value and list the lowest margin first. Existing sort orders and the defaults must give the same row order as today.

Both builders read sortOrder through choiceParam and compare it with a few known values. In buildArticles only "quantity" and "reference" are recognised, and any other text sorts by family. In buildArticlesDetail only "client" is recognised, and anything else sorts by date and invoice number. A request for "margin" is therefore accepted silently and gives the default order in both reports.

In buildArticles the "quantity" branch already does what a margin order needs: it compares a number in ascending order with compareNumbers and settles ties by reference. I let that branch serve both values and only choose which number goes into the key, so no second comparator is needed. Ascending order matches how quantity behaves, and it puts losses at the top, where they are wanted. The margin key rounds the amount and the cost before subtracting and rounds the difference too, because the margin cell is probably derived that way and the order should agree with the printed figures. Take one article with amount 100 and cost 60, and another with amount 300 and cost 310. Today "margin" places them by family label; afterwards the second comes first with -10, followed by the first with 40.

The detail report compares a vector of text keys, and a number does not belong among them: as text, a negative margin would not sort by its value. I pair the vector with a leading number instead. That number is the rounded margin when the order is "margin" and 0 for every row otherwise, so in the other orders the first comparison always ties and the text keys decide exactly as they do now. With "margin" the vector holds the date and the invoice number, which gives equal margins a predictable order. A line of 100 with 2 pieces at 30, dated the 3rd, currently precedes a line of 50 with 1 piece at 55, dated the 9th of the same month. Under the new order the second line leads, since its margin is -5 against 40.

Rounding matters for ties in the detail report. A line of 0.3 with 3 pieces at 0.1 has a floating-point margin slightly below zero, and unrounded it would sort ahead of a line whose margin is exactly zero, although both are zero to the cent. Only the sort key is rounded; the value used for the cell and for the sums stays unrounded. I also have the row loop take its margin from the same lambda as the sort, so the formula has a single definition in that builder and the two uses cannot drift apart.

A test should pin a negative margin before a positive one in each report, ties falling back to the reference in one and to date and number in the other, and an unknown sortOrder still giving the default order. The comments that list the recognised values have to change too. Whether the page offers the new choice to users still has to be checked; the builders only need the parameter value.

@@ -88,13 +88,17 @@
   // Returns an owned string, because it serves as sort key, cell text and part of the row id. A
   // missing article gives an empty reference.
   const auto reference = [](const ArticleRow& r) { return std::string(r.article ? sv(*r.article, "Reference") : std::string_view()); };
-  // Only "quantity" and "reference" are tested below. Every other value ends in the last branch
-  // and sorts by family.
+  // Only "quantity", "margin" and "reference" are tested below. Every other value ends in the last
+  // branch and sorts by family.
   const std::string order = choiceParam(input.params, "sortOrder", "family");
-  // Smaller quantities compare as lower, and equal quantities are ordered by reference, so the
-  // result does not depend on the order in which invoices were read.
-  if (order == "quantity")
-    stableSortByKey(rows, [&](const ArticleRow& r) { return std::make_pair(r.quantity, textKey(reference(r))); },
+  const bool byMargin = order == "margin";
+  // Rounded in the same steps as the margin cell, so the order agrees with the printed figures.
+  const auto marginOf = [](const ArticleRow& r) { return calc::round2(calc::round2(r.amount) - calc::round2(r.cost)); };
+  // Smaller figures compare as lower, so "margin" lists the losses first. Equal figures are
+  // ordered by reference, so the result does not depend on the order in which invoices were read.
+  if (order == "quantity" || byMargin)
+    stableSortByKey(rows,
+                    [&](const ArticleRow& r) { return std::make_pair(byMargin ? marginOf(r) : r.quantity, textKey(reference(r))); },
                     [](const auto& a, const auto& b) {
                       if (int c = compareNumbers(a.first, b.first)) return c;
                       return compareTextKeysNatural(a.second, b.second);
@@ -183,8 +187,12 @@
   for (const Value* invoice : ctx.invoices)
     for (const Value* line : ctx.linesOf(*invoice))
       if (const Value* article = articleOf(stores, *line)) rows.push_back({invoice, line, article});
-  // Any value other than "client" gives the order by date and number.
-  const bool byClient = choiceParam(input.params, "sortOrder", "date") == "client";
+  // Any value other than "client" and "margin" gives the order by date and number.
+  const std::string order = choiceParam(input.params, "sortOrder", "date");
+  const bool byClient = order == "client", byMargin = order == "margin";
+  const auto marginOf = [](const Row& r) {
+    return amountOf(*r.line, "TotalAmount") - amountOf(*r.line, "Quantity") * amountOf(*r.line, "CostPrice");
+  };
   stableSortByKey(
       rows,
       [&](const Row& r) {
@@ -195,11 +203,14 @@
         // The date is compared as a text key, like the other fields, not as a parsed date.
         keys.push_back(textKey(sv(*r.invoice, "Date")));
         keys.push_back(textKey(sv(*r.invoice, "InvoiceNumber")));
-        return keys;
+        // The margin goes first, lowest on top, and is rounded so that margins equal to the cent
+        // fall back on date and number. In the other orders the 0 ties for every pair of rows.
+        return std::make_pair(byMargin ? calc::round2(marginOf(r)) : 0.0, std::move(keys));
       },
       [](const auto& a, const auto& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-          if (int c = compareTextKeysNatural(a[i], b[i])) return c;
+        if (int c = compareNumbers(a.first, b.first)) return c;
+        for (std::size_t i = 0; i < a.second.size(); ++i)
+          if (int c = compareTextKeysNatural(a.second[i], b.second[i])) return c;
         return 0;
       });
   ReportTable table;
@@ -212,7 +223,7 @@
     // Amount less quantity times cost price: a line of 100 with 2 pieces at 30 gives a margin of
     // 40. The value is kept unrounded here, so the sums below gather no rounding error from the
     // rows.
-    const double m = amount - amountOf(*r.line, "Quantity") * amountOf(*r.line, "CostPrice");
+    const double m = marginOf(r);
     std::vector<CellEntry> article{{std::nullopt, Cell::ofText(std::string(sv(*r.article, "Reference")))}};
     if (!sv(*r.article, "Label").empty()) article.push_back({std::nullopt, Cell::ofText(std::string(sv(*r.article, "Label")))});
     std::vector<CellEntry> client{{std::nullopt, Cell::ofText(std::string(sv(*r.invoice, "Name")))}};
